The check that goes through the parameters of every plug-in only compares each default with the module's declaration. Nothing in it writes a parameter, so a plug-in could drop a host's setting, convert it wrongly, store it under another index or share it between instances, and this check would still pass.

For every parameter of every effect, I want the tests to set a value, normally one other than the default, and read it back. They should also confirm that parameters not yet set still give their defaults, that earlier settings survive later ones, and that a second instance is unaffected.

The walk over parameters checks one direction of the interface. For each index it checks the type and the explanation, then calls ExpectDefault, which calls getParam and compares the result with slot.def.u. No setParam call stands in that path. What it proves is that an instance hands out the declared defaults in frei0r's units, and a host needs more than that.

A host's main use of a parameter is to write it. The write has its own conversion, from a fraction, a colour, a position or a string back to the module's units, and its own dispatch on the index. Either can be wrong while every default is right. If a write to one index landed in its neighbour, the present walk would pass, because it never writes anything.

The reading half is already written, with one limitation: ExpectDefault takes its expected value from slot.def.u and nowhere else. The conversions in it are exactly the ones a read-back check needs. I therefore turn it into ExpectValue, which receives the expected HostParamValue as an argument, and the existing call passes slot.def.u. The default check keeps the same comparisons, and there is no second copy of that switch to drift away from the first.

DefaultNumber has the same limitation, since it reads the number out of the slot's declaration. It becomes NumberOf, which takes the value beside the slot. The slot is still needed, because its kind decides between the plain integer of kParamSlider and the 16.16 value divided by 65536.0.

The writing half is SetValue, the inverse of ExpectValue. It takes a value in the module's units and hands it over as a host does: a slider as a fraction of SliderTop, an angle as a fraction of 360 degrees, a checkbox as 1 or 0, a colour as fractions of 255, a point as fractions of the frame, and a popup as the item's text. Keeping the values in module units means that one HostParamValue serves both as what is sent and as what is expected back.

The value to send comes from OtherValue, which derives it from the declaration. A table of values per effect would be the obvious alternative, but it would have to follow every change of the module's parameters, while the walk already takes everything from Declared. A derived value also covers a new effect without anyone touching the test.

The choice of value needs care, because reading back the default proves nothing about a write. A slider goes to its top, or to 0 when the default is already the top, and the result is clamped to validMin and validMax because the nearest valid value is what an effect should end up holding. An angle goes to 90 degrees, or to 180 when 90 is the default. A checkbox is flipped. Each colour component becomes 255 minus itself, which can never equal the original because 255 is odd. A popup moves to the next item and wraps from the last to the first, so only a popup with a single item would stay where it is.

I also avoid values whose result depends on how a conversion rounds. Glow's width has a default of 20 and a top of 100. Under the present lines the only number exchanged for it is the 0.2 that getParam returns, which is compared with 20. Under the new lines the test sends 100 / 100, which is exactly 1, and expects the fraction it reads, times 100, to be 100. Something like 29 out of 100 would instead test the rounding of a product, which is a separate question from whether the setting arrives.

Points get the same treatment. OtherValue places a point a quarter of the way across and half way down, so on the 96 by 64 frame it lies at 24 and 32 pixels. SetValue sends 0.25 and 0.5, both exact in binary, and ExpectValue multiplies them back to 24 and 32 exactly. A default point of exactly 24, 32 would make that write a repeat of the default. That seems unlikely, and the read would still be correct, so I do not add a special case for it.

For isolation between parameters, I set them one after another on a single instance and read all of them after each step. Indices up to and including the one just set must give their new values, and the later ones must still give their defaults. A write that spills into a later index shows up at once as a changed default, and one that spills into an earlier index shows up as a lost setting. Setting everything first and reading once at the end would be shorter, but a later write could then cover up an earlier spill.

The reads grow with the square of the parameter count. kZokaMaxParams is 32, so an effect costs at most about a thousand getParam calls, and no frame is rendered. A fresh instance for each parameter would isolate the writes too, but it would construct many more instances and would not show that a setting survives the ones that follow it.

A second instance of the same plug-in is constructed next to the first and never written. Once all the settings are made, each of its parameters must still read as the default. This catches values kept per plug-in instead of per instance, which is a plausible mistake because every plug-in file is a thin forwarder into one shared bridge library. A host with the same filter on two clips would notice that mistake immediately.

Failures have to be readable, since the loops cover every effect. The traces name the effect, the index just set and the index being read. I use indices there because a parameter's key may be an empty string, which would leave a trace that says nothing. Both instances are destroyed at the end of each effect's turn, before the Plugin goes out of scope, so that none outlives its plug-in.

Some things stay out on purpose. The test does not claim that each setting changes the rendered frame, because a parameter may have no visible effect while others are at their defaults, and the declarations do not say when that is so. Nor does it try values outside the valid range. What it pins down is that a valid setting reaches its own parameter on its own instance and comes back in the units the host gave it. The summary comment at the top of the file gains a mention of this coverage.

@@ -1,7 +1,8 @@
 // The frei0r plug-ins as a frei0r host loads them: every built zoka_*.so
 // opened with dlopen, its parameters read as a host reads them and compared
-// with what the module declares to our host; instances updated from several
-// threads at once; hostile values; a failed render.
+// with what the module declares to our host; every parameter set and read
+// back; instances updated from several threads at once; hostile values; a
+// failed render.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -200,26 +201,25 @@
     return slot.def.kind == kParamSlider ? u.slider.sliderMax : u.fixedSlider.sliderMax / 65536.0;
 }
 
-double DefaultNumber(const ourhost::ParamSlot& slot) {
-    const HostParamValue& u = slot.def.u;
+// A slider's value u in user units.
+double NumberOf(const ourhost::ParamSlot& slot, const HostParamValue& u) {
     if (slot.def.kind == kParamSlider) return u.slider.value;
     return u.fixedSlider.value / 65536.0;
 }
 
-// The default a frei0r host reads must be the module's default.
-void ExpectDefault(Plugin& plugin, f0r_instance_t instance, int index, const ourhost::ParamSlot& slot,
-                   int width, int height) {
+// What a frei0r host reads must be the value u, given in the module's units.
+void ExpectValue(Plugin& plugin, f0r_instance_t instance, int index, const ourhost::ParamSlot& slot,
+                 const HostParamValue& u, int width, int height) {
     // Each output starts at -1, so a get that writes nothing fails the check. Sliders come back as
     // a fraction of their top: Glow's default width of 20 with a top of 100 reads as 0.2. Angles
     // are fractions of 360 degrees, colours are fractions of 255, and points are fractions of this
     // instance's width and height.
-    const HostParamValue& u = slot.def.u;
     switch (slot.def.kind) {
         case kParamSlider:
         case kParamFixedSlider: {
             double f = -1;
             plugin.getParam(instance, &f, index);
-            EXPECT_NEAR(f * SliderTop(slot), DefaultNumber(slot), 1e-9);
+            EXPECT_NEAR(f * SliderTop(slot), NumberOf(slot, u), 1e-9);
             break;
         }
         case kParamAngle: {
@@ -260,6 +260,71 @@
         default:
             // Any other kind would be a parameter with no frei0r form.
             ADD_FAILURE() << "a parameter of kind " << slot.def.kind << " is offered";
+    }
+}
+
+// A valid value other than the default, in the module's units. Each is one
+// that frei0r's fractions hold without depending on how a product rounds.
+HostParamValue OtherValue(const ourhost::ParamSlot& slot, int width, int height) {
+    HostParamValue u = slot.def.u;
+    switch (slot.def.kind) {
+        case kParamSlider: {
+            HostSliderValue& s = u.slider;
+            s.value = std::clamp(s.value == s.sliderMax ? 0 : s.sliderMax, s.validMin, s.validMax);
+            break;
+        }
+        case kParamFixedSlider: {
+            HostFixedSliderValue& s = u.fixedSlider;
+            s.value = std::clamp(s.value == s.sliderMax ? 0 : s.sliderMax, s.validMin, s.validMax);
+            break;
+        }
+        case kParamAngle: u.angle.value = (u.angle.value == 90 * 65536 ? 180 : 90) * 65536; break;
+        case kParamCheckbox: u.checkbox.value = u.checkbox.value ? 0 : 1; break;
+        case kParamColor:
+            u.color.value.red = static_cast<uint8_t>(255 - u.color.value.red);
+            u.color.value.green = static_cast<uint8_t>(255 - u.color.value.green);
+            u.color.value.blue = static_cast<uint8_t>(255 - u.color.value.blue);
+            break;
+        case kParamPoint:
+            u.point.x = width * 65536 / 4;
+            u.point.y = height * 65536 / 2;
+            break;
+        case kParamPopup:
+            // The next item, the first after the last.
+            u.popup.value = u.popup.value % static_cast<int32_t>(ourhost::PopupItems(slot).size()) + 1;
+            break;
+        default: break;  // ExpectValue reports a kind with no frei0r form
+    }
+    return u;
+}
+
+// Sets a parameter to the value u as a frei0r host does: the inverse of what
+// ExpectValue reads.
+void SetValue(Plugin& plugin, f0r_instance_t instance, int index, const ourhost::ParamSlot& slot,
+              const HostParamValue& u, int width, int height) {
+    auto setNumber = [&](double v) { plugin.setParam(instance, &v, index); };
+    switch (slot.def.kind) {
+        case kParamSlider:
+        case kParamFixedSlider: setNumber(NumberOf(slot, u) / SliderTop(slot)); break;
+        case kParamAngle: setNumber(u.angle.value / 65536.0 / 360); break;
+        case kParamCheckbox: setNumber(u.checkbox.value ? 1 : 0); break;
+        case kParamColor: {
+            f0r_param_color_t c{u.color.value.red / 255.0f, u.color.value.green / 255.0f, u.color.value.blue / 255.0f};
+            plugin.setParam(instance, &c, index);
+            break;
+        }
+        case kParamPoint: {
+            f0r_param_position_t p{u.point.x / 65536.0 / width, u.point.y / 65536.0 / height};
+            plugin.setParam(instance, &p, index);
+            break;
+        }
+        case kParamPopup: {
+            const std::string item = ourhost::PopupItems(slot)[static_cast<size_t>(u.popup.value - 1)];
+            const char* text = item.c_str();
+            plugin.setParam(instance, &text, index);
+            break;
+        }
+        default: break;
     }
 }
 
@@ -348,9 +413,44 @@
             EXPECT_EQ(p.type, ExpectedType(slot.def.kind));
             ASSERT_NE(p.explanation, nullptr);
             ExpectExplained(p.explanation, slot);
-            ExpectDefault(plugin, instance, i, slot, kWidth, kHeight);
+            ExpectValue(plugin, instance, i, slot, slot.def.u, kWidth, kHeight);
         }
         plugin.destruct(instance);
+    }
+}
+
+// The parameters set one after another on one instance: after each setting,
+// those set so far read as set and the rest as their defaults, and a second
+// instance of the plug-in keeps all its defaults.
+TEST_F(Frei0rPlugins, EveryParameterReadsBackAsSetAndChangesNoOther) {
+    constexpr int kWidth = 96, kHeight = 64;
+    for (const Declared& d : Module().Effects()) {
+        SCOPED_TRACE(d.keys.effectKey);
+        Plugin plugin(d.keys.effectKey);
+        ASSERT_TRUE(plugin.Ready()) << dlerror();
+        const f0r_instance_t changed = plugin.construct(kWidth, kHeight);
+        const f0r_instance_t untouched = plugin.construct(kWidth, kHeight);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        const int count = static_cast<int>(d.params.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("after setting parameter " + std::to_string(i));
+            const ourhost::ParamSlot& target = d.params[static_cast<size_t>(i)];
+            SetValue(plugin, changed, i, target, OtherValue(target, kWidth, kHeight), kWidth, kHeight);
+            for (int j = 0; j < count; ++j) {
+                SCOPED_TRACE("reading parameter " + std::to_string(j));
+                const ourhost::ParamSlot& slot = d.params[static_cast<size_t>(j)];
+                const HostParamValue expected = j <= i ? OtherValue(slot, kWidth, kHeight) : slot.def.u;
+                ExpectValue(plugin, changed, j, slot, expected, kWidth, kHeight);
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("untouched instance, parameter " + std::to_string(i));
+            const ourhost::ParamSlot& slot = d.params[static_cast<size_t>(i)];
+            ExpectValue(plugin, untouched, i, slot, slot.def.u, kWidth, kHeight);
+        }
+        plugin.destruct(changed);
+        plugin.destruct(untouched);
     }
 }
 
